The playlist drop benchmark times one tree only: 100 folders side by side with 100 files in each. One size cannot show whether the cost of a line grows as the playlist fills, and a tree one level deep hardly exercises the descent of the folder scan. We want the same measurement for a tree of the same file count whose folders lie inside one another, and for smaller trees with 10, 25 and 50 folders. Every result should also report the average drop time per listed line. The existing benchmark keeps its name, its tree and its present figures.

The benchmark has one workload, fixed by `kFolders` and `kFilesPerFolder`, both 100. `buildTree` reads those constants directly and places every folder straight under `C:\Tree\`. `Rig` calls `buildTree(sim)` without any way to ask for something else, so the timing function is tied to that one tree as well. The result is a single `ratio` for 10,000 files in a wide, flat layout.

That number leaves two questions open. The first is growth: if appending a line becomes slower as the list gets longer, the total at one size hides it, because there is no smaller run to compare with. The second is depth. The folder scan keeps a stack of open listings and cuts one folder string back at each level, and in the present tree that stack stays shallow, since the only descent is from `C:\Tree` into one album at a time.

I make the shape of the tree a value: a small `TreeShape` with the folder count, the files per folder and a flag for nesting. `buildTree` and `Rig` take it, and the body of the timing function becomes `measureDrop`, which takes it too. Each benchmark is then a one-line function that names its shape. The alternative is to copy the timing loop per tree, but then the clock placement, the check on the listed lines and the counters could drift apart, and the results would stop being comparable.

I could also register the one function with several arguments, but that appends the arguments to its reported name. Somebody may compare results over time by that name, so `dropTreeToLastLine` stays registered exactly as it is, with the shape of 100 folders and 100 files. The smaller trees go into a separate function that takes the folder count through `state.range(0)` and keeps 100 files per folder, so that only the total size varies between those runs.

For the nested tree I want 10,000 files again, so that it can stand beside the wide one. A hundred nested folders would give paths several hundred characters long, beyond the classic Windows limit of 260, and I do not want the benchmark to depend on how long paths are treated. Twenty folders with 500 files each avoid that. The folder part comes to 178 characters, and the longest file name, such as `track 499.mp3`, adds 13, which makes 191.

Some values show the difference. For folder 1 and file 0 the extension is `wav`, and the present code always adds `C:\Tree\album 1\track 0.wav`. With the wide shape the path is the same. With the nested shape it becomes `C:\Tree\album 0\album 1\track 0.wav`, because the folder string is extended instead of restarted from the root. Four of the five extensions pass, so the wide tree expects 8,000 lines, and so does the nested one: 400 of the 500 files in each of its 20 folders. The run with 25 folders expects 2,000 lines from 2,500 files.

To make the sizes comparable I add a counter, `line_us`, beside `ratio`. It divides the summed drop time by the lines listed and averages over the iterations, so it gives microseconds per line. If that figure stays level from 10 folders up to the full tree, the cost is linear; if it climbs, something in the append road depends on the length of the list. `ratio` alone is a weaker guide here, because its divisor, the bare walk, may itself change with the size or the shape. When nothing is listed the counter is 0, in the same spirit as the guard on `walkTotal`, and the run is reported as an error anyway.

In `Rig`, the order of construction matters. The files must be in the simulation before the playlist rig is built, and `expected` is filled by the call that adds them. I keep the members in the order `sim`, `expected`, `playlist` and initialise `expected` in a constructor that takes the shape. Members are initialised in declaration order, so the tree still exists before the network starts.

The check that belongs here is the one already in place: `listed` must equal `expected`, otherwise the run is skipped with an error. Since `expected` is counted while the tree is built, that check applies to each new shape without a number written by hand, and for the nested tree it confirms that the scan reaches the innermost folder. I set no threshold on `line_us`, because timings depend on the machine. The comment at the top of the file speaks of a single tree of 10,000 files, so it has to describe the other runs as well.

@@ -1,6 +1,8 @@
-// Dropping a folder tree of 10,000 files on the playlist, in the simulation: the time until
-// the last line is listed, against a bare walk of the same tree with the platform's listing
-// calls. The ratio is what the network costs on top of the file system.
+// Dropping a folder tree on the playlist, in the simulation: the time until the last line is
+// listed, against a bare walk of the same tree with the platform's listing calls. The ratio is
+// what the network costs on top of the file system. The trees: 10,000 files in folders side by
+// side, as many in folders nested in one another, and smaller ones that show, by the time per
+// line, whether a line costs more as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,15 +17,27 @@
 using Clock = std::chrono::steady_clock;
 using bench::seconds;
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
+// Folders with the same number of files in each: all side by side in the dropped folder, or
+// each one inside the one before.
+struct TreeShape {
+    int folders;
+    int filesPerFolder;
+    bool nested = false;
+};
+
+constexpr TreeShape kWideTree{100, 100};
+constexpr TreeShape kNestedTree{20, 500, true};   // its longest path stays below 260 characters
 const char* const kExtensions[] = {"mp3", "wav", "wma", "MP3", "txt"};   // four in five pass
 
-int buildTree(platform::sim::SimPlatform& sim) {
+// Adds the tree under C:\Tree; returns how many of its files the playlist accepts.
+int buildTree(platform::sim::SimPlatform& sim, const TreeShape& shape) {
+    const std::string root = "C:\\Tree\\";
+    std::string folder = root;
     int accepted = 0;
-    for (int f = 0; f < kFolders; ++f) {
-        const std::string folder = "C:\\Tree\\album " + std::to_string(f) + "\\";
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int f = 0; f < shape.folders; ++f) {
+        if (!shape.nested) folder = root;
+        folder += "album " + std::to_string(f) + "\\";
+        for (int i = 0; i < shape.filesPerFolder; ++i) {
             const char* ext = kExtensions[(f + i) % 5];
             sim.addFile(folder + "track " + std::to_string(i) + "." + ext);
             if (std::string(ext) != "txt") ++accepted;
@@ -49,17 +63,19 @@
 // One fixture: the tree and a started network, fresh for every round.
 struct Rig {
     platform::sim::SimPlatform sim{resources::embeddedResources()};
-    int expected = buildTree(sim);
+    int expected;   // set as the tree is built, before the network starts
     bench::PlaylistRig playlist{sim};
+
+    explicit Rig(const TreeShape& shape) : expected(buildTree(sim, shape)) {}
 };
 
 // Time to the last line listed; the bare walk of the same tree is timed beside it, so the
 // ratio counter compares the two on the same machine and the same round.
-void dropTreeToLastLine(benchmark::State& state) {
+void measureDrop(benchmark::State& state, const TreeShape& shape) {
     double dropTotal = 0, walkTotal = 0;
     int listed = 0, walked = 0, expected = 0;
     for (auto _ : state) {
-        Rig rig;
+        Rig rig(shape);
         expected = rig.expected;
         const auto t0 = Clock::now();
         walked = bareWalk(rig.sim.files(), "C:\\Tree\\");
@@ -76,7 +92,22 @@
     state.counters["lines"] = listed;
     state.counters["walk_ms"] = benchmark::Counter(walkTotal * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = walkTotal > 0 ? dropTotal / walkTotal : 0;
+    const double perLine = listed > 0 ? dropTotal * 1e6 / listed : 0;
+    state.counters["line_us"] = benchmark::Counter(perLine, benchmark::Counter::kAvgIterations);
 }
+
+void dropTreeToLastLine(benchmark::State& state) { measureDrop(state, kWideTree); }
 BENCHMARK(dropTreeToLastLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void dropNestedTreeToLastLine(benchmark::State& state) { measureDrop(state, kNestedTree); }
+BENCHMARK(dropNestedTreeToLastLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The wide tree with fewer folders: line_us stays level while the cost of a line does not
+// depend on how many are listed already.
+void dropTreeBySize(benchmark::State& state) {
+    measureDrop(state, TreeShape{static_cast<int>(state.range(0)), kWideTree.filesPerFolder});
+}
+BENCHMARK(dropTreeBySize)->ArgName("folders")->Arg(10)->Arg(25)->Arg(50)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
